The scrolling variant of the step-and-paint benchmark draws its run overlay for the picture's origin even when the view is scrolled to the middle, so that case paints neither marks nor texts where the window looks. It should measure the marks of the part shown, plus the input and verdict texts staying in view, as users see them.

Each iteration of `StepAndPaintCrowdedNfa` calls `DrawRunOverlay` with `client` and hands the result to `SetOverlayPicture`, whatever the window type. For a plain dialog that is right, because client and picture coordinates are the same. In a `CScrollDialog` the overlay belongs to the picture and moves with it. Once the view is scrolled to the middle, marks and texts laid out for `client` stay near the picture's origin, and a repaint paints only the drawing calls that reach the visible part. The scrolled case therefore paints the kept picture and little or nothing of the run.

Take a client area 757 pixels wide with the view's left edge at picture x = 10000. Today the marks are chosen for x from 0 to 757 and the input strip is laid out there too, while the window shows 10000 to 10757. With `GetVisiblePicture` the marks are chosen for 10000 to 10757, and the texts are laid out in client pixels, so they appear at the window's edges. At the scroll origin and 100 % zoom, the visible part and `client` cover the same area, so that case should show the same marks as before, with the texts arriving by another route.

`RunOverlay.h` already splits `DrawRunOverlay` into `DrawRunMarks` and `DrawRunPanel` for windows that scroll and zoom, and `SetViewPanel` keeps a picture fixed over the view. I use those rather than shifting `client` to the visible rectangle and still calling `DrawRunOverlay`. That shift would show something, but the texts would become part of the picture and count in its extent, which is not how a scrolling window is meant to hold them. `Window` is a template parameter, so an `if constexpr` on `CScrollDialog` keeps the plain dialog on its present call, and the scrolling members are never needed for `CDialog`.

I leave the panel's top and bottom bands at their default of 0, since they only let the view scroll further past the picture's edges and make `ZoomToFit` leave room for the panel, and this benchmark does not scroll or zoom during the loop. Both the marks and the panel are rebuilt inside the timed loop, because a step changes both. Timings of the scrolled case will not be comparable with earlier ones, as it now includes work that was missing. No test needs to pin this down, but comparing a grabbed image at the middle with and without the overlay would be a useful manual check.

@@ -114,9 +114,11 @@
 
 // A real (headless) window holding the crowded NFA's picture: each step
 // hands it a new overlay and the whole client area is painted again, kept
-// picture and overlay, as the screen would be.  Run on a plain dialog and
-// on a scrolling one (the automaton windows' kind), scrolled into the
-// middle of the picture when `scrolled`.
+// picture and overlay, as the screen would be.  Run on a plain dialog,
+// whose overlay holds the marks and the texts alike, and on a scrolling one
+// (the automaton windows' kind), scrolled into the middle of the picture
+// when `scrolled`: its overlay holds the marks that could touch the part
+// shown, and the texts are a panel that stays in view.
 template <class Window>
 void StepAndPaintCrowdedNfa(benchmark::State& state, bool scrolled) {
   RegisterDialogTemplate(CDialogTemplate{9001, "bench", 0, 0, 505, 157, WS::POPUP | WS::CAPTION, 0, {}});
@@ -141,7 +143,15 @@
   for (auto _ : state) {
     step = step % 250 + 1;
     CDC dc;
-    DrawRunOverlay(dc, client, geometry, run, step);
+    if constexpr (std::is_base_of_v<CScrollDialog, Window>) {
+      // Marks in picture coordinates, texts in client pixels over the view.
+      DrawRunMarks(dc, window.GetVisiblePicture(), geometry, run, step);
+      CDC panel;
+      DrawRunPanel(panel, client, run, step);
+      window.SetViewPanel(panel.GetOps());
+    } else {
+      DrawRunOverlay(dc, client, geometry, run, step);
+    }
     window.SetOverlayPicture(dc.GetOps());
     const CPixelImage image = GrabClientArea(&window);
     benchmark::DoNotOptimize(image.pixels.data());
